The rules for staging a file are spelled out more than once here. `CreateFileBeside` and `KeepUnderTemporaryName` each carry their own copy of the search for a free name. The split of a path at its last slash is written out twice, and three functions save and restore errno by hand around their cleanup. A correction to one copy can easily miss the others, which is risky in code that protects the old file when a write fails. Each of these rules should be stated once. Callers must notice no difference in results, errno values or temporary names.

Three small rules are repeated in these functions, and the repetition is the whole problem, because the behaviour itself is sound. The first rule is the search for a free temporary name, the second is where a path divides into directory and name, and the third is how errno survives cleanup calls. Each rule is short, but each has a detail that is easy to lose when only one copy is edited.

The name search is the largest duplicate. `CreateFileBeside` and `KeepUnderTemporaryName` both loop up to `NAME_ATTEMPTS` times, draw a name with `candidateBeside`, try to take it, store it on success, stop on any error other than EEXIST, and finally set errno to EEXIST when the tries run out. The real difference is the system call in the middle: `open` with O_EXCL in one function, `link` in the other. The comment explaining why other errors end the search sits only in the first function, so a reader of the second has to work that out again.

I want one loop, `takeNameBeside`, that receives the attempt as a callable. The callable gets the candidate as a C string, returns whether it took the name, and leaves errno set when it did not. A template parameter is enough for this. `std::function` would add a header and a type-erased call for two local lambdas and give nothing back.

An alternative is to let the loop return a file descriptor and have the link case return 0 for success. That would make the shared loop talk about descriptors to a caller that has none. With a bool result, `CreateFileBeside` keeps its descriptor in a local variable that starts at -1 and is assigned inside the lambda. A failed `open` also yields -1, so returning that variable is right after a success, after a permission error and after exhausted attempts alike.

The output argument needs care. Today `temporaryPath` and `keptPath` are written only once a name has really been taken, and the shared loop keeps that order. It matters most if someone passes the same string as input and output: `link` still reads the original path, because the assignment comes after the successful call and no further candidate is drawn.

Take `KeepUnderTemporaryName` on "/s/fw.trel" where the first drawn name is already taken. Today `link` fails with EEXIST, the loop draws again, and the second name, "/s/.fw.trel.tmp." plus 16 hex digits, lands in `keptPath`. In the new form the lambda returns false with errno at EEXIST, the shared loop draws again, and the same kind of name is stored. If "/s/fw.trel" does not exist, `link` fails with ENOENT and both forms return false after one try, with errno still ENOENT.

The second rule is the split at the last slash. `directoryOf` and `candidateBeside` both call `rfind` and both handle `npos`, the latter twice in consecutive lines. I would rather have one helper, `nameStartOf`, that returns the index where the last component begins, with 0 meaning there is no slash. Both functions can then work from one number without treating `npos` themselves.

For "/s/fw.trel" the slash is at index 2, so the name starts at 3. `directoryOf` then takes the first 2 characters, "/s", as it does now, and `candidateBeside` takes the prefix "/s/" and the name "fw.trel". For "/fw.trel" the start is 1 and the directory is "/". For plain "fw.trel" the start is 0, the directory is ".", and the candidate has an empty prefix, so it still begins ".fw.trel.tmp." without a leading "./".

It is tempting to go further and make `directoryOf` return the prefix with its slash, so that a single string would serve both functions. I decide against it. The three results given in the comment above `directoryOf` are its contract, and other code probably joins its own slash onto them, so changing them could alter path strings that callers receive.

The leading dot deserves a check of its own. The present test guards against an empty name before it reads the first character. With an index I can read `path[start]` directly, because a const `std::string` allows indexing at its size and gives the null character there. For a path ending in a slash that character is not a dot, so the "." prefix is still added, exactly as the empty-name guard arranges today. A name that is already hidden, such as ".conf", still gets no second dot.

The third rule is errno around cleanup. `StageFileBeside`, `SyncDirectoryOf` and `ReplaceFileWith` each save errno, call `close` or `unlink`, and restore it. Two plain functions, `closeKeepingErrno` and `unlinkKeepingErrno`, cover these cases. I considered a scope guard that restores errno in its destructor, but that makes the moment of restoring depend on scope, and in `StageFileBeside` one `close` must be allowed to set errno. Named calls show at each site which behaviour applies.

`StageFileBeside` is the subtle one. After a good write, a failing `close` must count as failure and its errno must reach the caller. After a failed write, the write's errno must win whatever `close` does. Today a mutable `error` variable and a combined condition encode this. I would branch on `written` instead: a good write takes its final result from a plain `close`, and a bad one uses `closeKeepingErrno`. If the write fails with ENOSPC and `close` then fails with EIO, both forms report ENOSPC with `aErrIO`. If the write succeeds and `close` fails with EIO, both forms report EIO. In either case the temporary file is removed without disturbing errno.

Nothing changes for callers. The key-value store creates its file through `CreateFileBeside` and hands the name to `ReplaceFileWith`, and the build code relies on `KeepUnderTemporaryName` returning false on failure. The signatures, return values and output arguments they depend on stay as they are. The new helpers are only needed here, so they belong in the unnamed namespace and the header needs nothing new.

Tests should pin down results rather than the helpers. Useful cases are a candidate for a plain name, for a name directly under the root and for a hidden name. A missing directory should give -1 from `CreateFileBeside` with ENOENT and leave the output string untouched, and a missing source should make `KeepUnderTemporaryName` fail in the same way. Renaming onto an existing directory should make `ReplaceFileWith` return false, remove the temporary file and keep the errno of the rename. A failing `close` is hard to provoke without replacing system calls, so that branch is best settled by careful reading.

@@ -25,11 +25,17 @@
 // As many links as the kernel follows in one path.
 const int LINK_HOPS = 40;
 
+// The index at which the last component of path begins, just after its last slash; 0 without one.
+size_t nameStartOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "store/fw.trel" gives "store", "/fw.trel" gives "/", and "fw.trel" gives ".".
 std::string directoryOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const size_t start = nameStartOf(path);
+    if (start == 0) return ".";
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 uint64_t randomWord() {
@@ -41,35 +47,58 @@
 
 // A fresh candidate name beside path: ".NAME.tmp.HEX" (no second dot for a hidden NAME).
 std::string candidateBeside(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const char* hide = (!name.empty() && name[0] == '.') ? "" : ".";
+    const size_t start = nameStartOf(path);
+    // For an empty name this reads the terminator, which is no dot.
+    const char* hide = path[start] == '.' ? "" : ".";
     char suffix[24];
     // ".tmp.", 16 hex digits and the terminator take 22 of the 24 bytes. "/s/fw.trel" becomes
     // "/s/.fw.trel.tmp." followed by 16 hex digits.
     snprintf(suffix, sizeof suffix, ".tmp.%016llx", static_cast<unsigned long long>(randomWord()));
-    return directory + hide + name + suffix;
+    return path.substr(0, start) + hide + path.substr(start) + suffix;
+}
+
+// Draws names beside path until take(name) makes a file of that name, and stores the name in
+// takenPath. take returns false with errno when it fails; so does this function.
+template <typename Take>
+bool takeNameBeside(const std::string& path, std::string& takenPath, Take take) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        const std::string candidate = candidateBeside(path);
+        if (take(candidate.c_str())) {
+            takenPath = candidate;
+            return true;
+        }
+        // Any other error, such as a missing directory or no permission, cannot be cured by a new
+        // name, so the search ends with errno intact.
+        if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Cleanup after an earlier result: errno keeps telling of that result, not of the cleanup.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+void unlinkKeepingErrno(const std::string& path) {
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
 }
 
 }  // namespace
 
 int CreateFileBeside(const std::string& path, std::string& temporaryPath) {
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        const std::string candidate = candidateBeside(path);
+    int fd = -1;
+    takeNameBeside(path, temporaryPath, [&fd](const char* candidate) {
         // O_EXCL fails with EEXIST rather than open a file another writer made, so a taken name
         // only leads to another try.
-        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            temporaryPath = candidate;
-            return fd;
-        }
-        // Any other error, such as a missing directory or no permission, cannot be cured by a new
-        // name, so the search ends with errno intact.
-        if (errno != EEXIST) return -1;
-    }
-    errno = EEXIST;
-    return -1;
+        fd = open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 bool WriteAllAndSync(int fd, const void* data, size_t length) {
@@ -93,16 +122,15 @@
     const int fd = CreateFileBeside(path, temporary);
     if (fd < 0) return aErrNotFound;
     bool written = WriteAllAndSync(fd, data, length);
-    // errno is saved before close can overwrite it. A failed close after a good write also counts
-    // as a failure, since delayed write errors can surface there.
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
+    if (written) {
+        // A failed close after a good write also counts as a failure, since delayed write errors
+        // can surface there.
+        written = close(fd) == 0;
+    } else {
+        closeKeepingErrno(fd);
     }
     if (!written) {
-        unlink(temporary.c_str());
-        errno = error;
+        unlinkKeepingErrno(temporary);
         return aErrIO;
     }
     temporaryPath = temporary;
@@ -114,18 +142,14 @@
     if (fd < 0) return false;
     // A file system that cannot flush a directory (EINVAL) keeps its names its own way.
     const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    close(fd);
-    errno = error;
+    closeKeepingErrno(fd);
     return synced;
 }
 
 bool ReplaceFileWith(const std::string& temporaryPath, const std::string& path, bool* flushed) {
     // rename replaces path in one step, so readers see either the old file or the new one.
     if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporaryPath.c_str());
-        errno = error;
+        unlinkKeepingErrno(temporaryPath);
         return false;
     }
     // The rename has already happened, so a failed directory flush does not undo it; it is only
@@ -136,16 +160,9 @@
 }
 
 bool KeepUnderTemporaryName(const std::string& path, std::string& keptPath) {
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        const std::string candidate = candidateBeside(path);
-        if (link(path.c_str(), candidate.c_str()) == 0) {
-            keptPath = candidate;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    errno = EEXIST;
-    return false;
+    return takeNameBeside(path, keptPath, [&path](const char* candidate) {
+        return link(path.c_str(), candidate) == 0;
+    });
 }
 
 std::string FinalTargetOf(const std::string& path) {
